When a check in the fill mark tests goes wrong, the output says too little, and one kind of mistake is not reported at all. A key that the translation lacks reads as a message without a mark, so a check for "no mark" passes on it. A wrong mark prints as a bare number such as 8192. If there is no edit to undo, describing the next undo step dereferences a null pointer. Journal messages that find no place are not named. Make these failures explicit and readable, without loosening any existing check.

The most serious weakness is in the lookup helpers. At hands back whatever PositionOfKey returns, and PositionOfKey returns -1 for a key it cannot place. Filled passes that position straight to Marks, and I know that Marks answers 0 for a position outside the table. A missing message and a message without a mark therefore look the same to a test.

This matters because many of the checks compare Filled with 0. Take a mistyped key, "Opne". Under the present lines At("Opne") is -1, Filled("Opne") is 0, and EXPECT_EQ(Filled("Opne"), 0) passes although no message was looked at. The same would happen if a merge dropped an entry that a test expects to find unmarked. An error that turns into a passing check is worse than an unclear failure, so I start there.

I want At to refuse a negative position. It is the one place where a key becomes a position, and both Filled and Text go through it, so one guard covers them. It throws std::out_of_range with the key and the keys the translation does hold. For "Opne" in a table with the four reference messages, the text is: no message "Opne" in the translation, which holds: followed by the four quoted keys. An empty table says none instead. GoogleTest reports an exception that leaves a test body as a failure of that test and includes its description, so the sentence reaches whoever reads the output.

I consider a nonfatal ADD_FAILURE in At instead, but the function still has to return an int, and -1 would travel on into Marks or into the indexing in Text. A fatal assertion is not possible in a function that returns a value. An exception fits both constraints and leaves the call sites as they are. I build the list with ShownKey, because it adds the section where a key stands in several, which is probably the other way a lookup without a section can come back empty-handed.

The second weakness is how a wrong mark prints. kMemory and kMachine are plain CheckMask values, a 16-bit integer, and Filled returns the same type. If Filled("Open") gave the machine's mark where the memory's is expected, the failure would show 16384 against 8192. The reader then has to work out that these are bits 14 and 13 and look them up in CheckId. With a small type of its own for the carried marks and a PrintTo beside it, the same failure shows machine-translated against from-memory.

I take the printed words from DescribeCheck rather than writing them again, since the names there are the ones scripts and the review file use, and a second copy could drift. The type needs to keep the present comparisons working. It converts from a CheckMask, so the return expression in Filled stays as it is, and it compares with an int, so every check against 0 still compiles and means what it means today. On the other side of such a check the literal still prints as 0, which is clear enough next to a name. A message with neither bit set prints as no fill mark, and one with both bits set prints both names joined by "and".

The table of review file cases has to follow, because its expected member is a CheckMask and is compared with Filled. Changing the member's type is enough. An entry that gives 0 converts through the same constructor, and an entry that gives kMemory is copied. A failing case then prints names on both sides.

The check of the next undo step has a different problem. It dereferences the result of NextUndo directly, and NextUndo returns a null pointer when no edit is applied. If the fills ever stopped recording themselves in the history, this line would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I hold the pointer first and assert that it is not null, with a message saying that the fills left nothing to undo. The expected description "fill (1 message)" stays exactly as it is.

The last place is the journal. ApplyJournal returns the messages that the translation has no place for, and the test only asks whether that list is empty. When it is not, the output says false instead of true and drops the one useful fact, which is which messages were left over. I collect their keys in quotes and compare the result with an empty string. The quotes keep the check as strict as before, because even a message with an empty key contributes characters. If Print were left over, the failure would show "Print" where today it shows false.

Nothing in the program itself has to change, and with every key present each test checks what it checks now. The new behaviour appears only on failure, so I do not add a separate test for it. What has to hold is that the present comparisons against kMemory, kMachine and 0 keep their meaning, and the tests themselves exercise all three. The only new includes are standard ones, for the exception and for the output stream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 #include "merge_fixture.h"
 #include "platform/text_lines.h"
@@ -17,17 +19,55 @@
 // Only Exit is translated, which leaves Open, Close and Print to be filled.
 const char* kTranslation = "[Messages]\r\nExit=Esci\r\n";
 
-constexpr CheckMask kMemory = CheckBit(CheckId::FromMemory);
-constexpr CheckMask kMachine = CheckBit(CheckId::MachineTranslated);
+// The fill marks of one message, in a type of their own so that a failed comparison prints
+// their names and not a number such as 8192.
+struct CarriedMarks {
+    constexpr CarriedMarks(CheckMask mask) : bits(mask) {}
+    bool operator==(const CarriedMarks&) const = default;
+    // For comparisons with a plain 0, which stands for no mark.
+    bool operator==(int mask) const { return bits == mask; }
+
+    CheckMask bits;
+};
+
+// The names are those the review file uses.
+void PrintTo(const CarriedMarks& marks, std::ostream* os)
+{
+    const char* separator = "";
+    for (const CheckId id : {CheckId::FromMemory, CheckId::MachineTranslated}) {
+        if ((marks.bits & CheckBit(id)) != 0) {
+            *os << separator << DescribeCheck(id).name;
+            separator = " and ";
+        }
+    }
+    if (marks.bits == 0)
+        *os << "no fill mark";
+}
+
+constexpr CarriedMarks kMemory = CheckBit(CheckId::FromMemory);
+constexpr CarriedMarks kMachine = CheckBit(CheckId::MachineTranslated);
 
 // Every test starts from a fresh merge of kTranslation into kReference. Messages are looked up by
 // key because the table is sorted by key, so a position does not follow the order in the file.
 struct FillMarks : ::testing::Test {
     FillMarks() : f(fkIsl, idAlpha, kReference) { f.Merge(kTranslation); }
-    int At(const std::string& key) const { return f.t.PositionOfKey(key, std::nullopt); }
+    // Throws for a key without a position: Marks answers 0 there, so a missing message would
+    // pass for one without a mark.
+    int At(const std::string& key) const
+    {
+        const int position = f.t.PositionOfKey(key, std::nullopt);
+        if (position < 0) {
+            std::string held;
+            for (const auto& entry : f.t.LST_MsgUtente().Entries())
+                held += " \"" + f.t.ShownKey(entry) + "\"";
+            throw std::out_of_range("no message \"" + key + "\" in the translation, which holds:" +
+                                    (held.empty() ? " none" : held));
+        }
+        return position;
+    }
     // Masks out the findings of the ordinary checks, so a comparison with kMemory, kMachine or 0
     // concerns the fill marks alone.
-    CheckMask Filled(const std::string& key) const { return f.t.Marks(At(key)) & MessageMarks::kFilled; }
+    CarriedMarks Filled(const std::string& key) const { return f.t.Marks(At(key)) & MessageMarks::kFilled; }
     // The view does not own the text, so use it at once and do not hold it across an edit.
     std::string_view Text(const std::string& key) const { return f.t.LST_MsgUtente().Objects(At(key))->Text; }
     // Two edits and so two undo steps: first Open and Close from the memory, then Print from the
@@ -60,7 +100,9 @@
     EXPECT_EQ(f.t.WarningCount(), 0) << "a fill's mark is no finding";
     // The next step to undo is the second fill, which held Print alone; the first would count two
     // messages.
-    EXPECT_EQ(f.t.DescribeEdit(*f.t.History().NextUndo()), "fill (1 message)");
+    const TEditRecord* const next = f.t.History().NextUndo();
+    ASSERT_NE(next, nullptr) << "the fills left nothing to undo";
+    EXPECT_EQ(f.t.DescribeEdit(*next), "fill (1 message)");
 
     f.t.Undo();
     EXPECT_EQ(Filled("Print"), 0);
@@ -143,7 +185,7 @@
     const struct {
         const char* name;
         std::string entry;
-        CheckMask expected;
+        CarriedMarks expected;
     } cases[] = {
         {"older file", R"({"key":"Open","accepted":["whitespace"],"acceptedHash":")" + hash + R"("})", 0},
         {"mark", R"({"key":"Open","filled":["from-memory"],"filledHash":")" + hash + R"("})", kMemory},
@@ -174,7 +216,11 @@
 
     Reopen();
     EXPECT_EQ(f.t.FilledCount(), 0);
-    EXPECT_TRUE(ApplyJournal(f.t, back).empty());
+    // The keys of the messages left over, so that a failure names them.
+    std::string unplaced;
+    for (const RecoveryJournal::Message& message : ApplyJournal(f.t, back))
+        unplaced += " \"" + message.key + "\"";
+    EXPECT_EQ(unplaced, "") << "the translation has no place for these messages of the journal";
     // Open was reviewed before the journal was collected, so its text comes back without a mark.
     EXPECT_EQ(Filled("Open"), 0);
     EXPECT_EQ(Filled("Close"), kMemory);
